The help page tests accept some results that prove nothing. A control title made only of blanks counts as named in the page, and the screen duration check passes when both the page's quote and the window's field are empty. A missing chart view page is reported as a list of unnamed titles, and a title the page writes with an entity such as &lt; is reported as missing. The chart view test also discards any MV_RESOURCES_DIR value set beforehand. These cases should be judged correctly, and the variable should be restored after each test.

Both tests hold a window's control titles to the words of its help page, and the second also compares a quoted screen duration with the window's field. The comparisons work for ordinary values. The weakness is at the edges: an empty or blank value often counts as a match, and some correct pages would be reported as wrong.

The clearest case is a title made only of blanks. Both tests skip a title only when it is empty before any trimming, so a title of one blank is collected. The chart view test then trims it to an empty string, and page.find of an empty string returns 0, which is not npos, so the check passes. The strip-height test does not trim, but a single blank is found in any page with two words. A window whose controls all had blank titles would therefore pass both tests, because titles.empty() is false as well.

The duration check has the same weakness. The test requires the id="view-duration"> marker to be present, but not that any text follows it. If the page had nothing between the marker and the next tag, and field 102 were also empty, squeeze would return two empty strings and EXPECT_EQ would be satisfied. An empty quote and an empty field each deserve a failure of their own, with a message that says which side has nothing to show.

A missing page has the opposite problem, because it fails with the wrong explanation. The strip-height test asserts that the page text is not empty, but the chart view test does not. Without the file, page is empty, so there is one "does not name" failure for each title before the search for the marker finally stops the test. Asserting on the page as soon as it is read gives one failure that names the page.

PageText itself handles only one entity. It turns &amp; into an ampersand and leaves &lt;, &gt;, &quot; and &nbsp; as they stand. Take a title "<5 min" that the page writes as "&lt;5 min". Under the present lines the text keeps "&lt;5 min", find returns npos, and a correct page is blamed. HelpTopicText, from the common help page header that this file already uses for ExpectPageNamesEveryTitle, decodes those entities and collapses runs of blanks, so the same title is found.

I could add the missing entities to PageText, but that would extend a private copy of something the shared header already does. Using HelpTopicText keeps one definition of what a reader sees. Both versions drop tags and leave single blanks between words, so a title that is found today should still be found. The one difference I can think of is a bare ">" directly followed by text, which the shared version separates with a blank; it matters only for a title with ">" inside it, and that is improbable here.

For the titles I want one step that both tests use, since the two collecting loops are the same apart from the window. ReadTitles makes the given window the output window and takes VisibleControlTitles, which squeezes each title and leaves out those with nothing in them. Setting the output window first matters, because ControlTitle acts on the output window while the present loops pass an explicit window to Controls. While a modal window runs, that window is probably the output window already, so the call should change nothing in the program under test.

With the titles squeezed, the chart view test can drop its own trimming and hand the list to ExpectPageNamesEveryTitle, as the strip-height test does. A window with a single title " " gives a list of one entry today and passes. Under the new lines it gives an empty list, and the helper fails with the message that the window showed no control. A padded title such as " Done " is compared as "Done", which the chart view test already does and the strip-height test does not.

There is one small difference in control flow. The chart view test currently stops at its own assertion when there are no titles, whereas an assertion inside the helper leaves only the helper. The failure is still recorded, and the duration check then runs as well. That seems useful, because the two checks are independent of each other.

The quoted duration can come from HelpTopicExampleText, which looks up the element by its id and returns the text up to the next tag, or an empty string when the id is absent. For a marker written as the test expects it today, the result is the same text. An absent id and an empty element both arrive as an empty string, so one assertion covers them. I test SqueezedText of each value rather than the raw value, so that a quote of blanks alone is rejected too. The final comparison through squeeze stays as it is.

The environment variable needs care for a different reason. The chart view test sets MV_RESOURCES_DIR and then calls unsetenv. If the variable held /opt/resources beforehand, it is gone for every later test in the same process. The new page assertion would add a second problem, since it can leave the test after setenv and before that unsetenv. The fixture therefore records the value in SetUp as an optional string, and TearDown puts it back, or unsets it if there was none. In the example, /opt/resources is in place again afterwards, whichever way the test ends.

An optional is the right holder, because a variable set to an empty string differs from one that is not set. No new test case is needed, as the sharper conditions sit in the two existing tests and hold for any real page and window. What they should pin down is that titles, page text and both durations contain something before they are compared. The stream headers and the Mac Roman header have no direct use left here, so their includes go too.

@@ -1,8 +1,7 @@
 // The help page of the strip-height window as a user reads it: every title the
 // window shows is named in the page its "?" opens.
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,6 @@
 #include "common/window_steps.h"
 #include "kit/help.h"
 #include "kit/state.h"
-#include "runtime/macroman.h"
 #include "runtime/windows.h"
 
 namespace mv::test {
@@ -24,32 +22,11 @@
 // The window's "Cancel" (which offers "Done") and "Plot Heights OK; Done".
 constexpr int16_t kCancelButton = 5, kDoneButton = 4;
 
-// The page's words as a reader sees them: tags dropped, runs of white space one blank.
-std::string PageText(int16_t topic) {
-  std::ifstream in(SourcePath("resources/HelpFiles/" + HelpTopicPage(topic)), std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text;
-  bool inTag = false, blank = false;
-  for (char c : all.str()) {
-    if (c == '<') inTag = true;
-    const bool space = inTag || c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!space)
-      text += c;
-    else if (!blank && !text.empty())
-      text += ' ';
-    blank = space;
-    if (c == '>') inTag = false;
-  }
-  for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;"))
-    text.replace(at, 5, "&");
-  return text;
-}
-
 class ChartHeightsHelpTest : public AcqTest, public WindowSteps {
  protected:
   void SetUp() override {
     AcqTest::SetUp();
+    if (const char* dir = std::getenv("MV_RESOURCES_DIR")) resourcesDir_ = dir;
     DEFAULTCOLORS();
     RecordingMODE = RecordingModeCode::Chart;
     SetChannels(3);
@@ -65,21 +42,33 @@
   }
   void TearDown() override {
     if (rt::WindowExists(W)) rt::CloseWindow(W);
+    // However the test ended, the next one finds the variable as this one did.
+    if (resourcesDir_)
+      setenv("MV_RESOURCES_DIR", resourcesDir_->c_str(), 1);
+    else
+      unsetenv("MV_RESOURCES_DIR");
     AcqTest::TearDown();
   }
+
+  // Reads the titles a window shows as the user sees them; a title of blanks alone,
+  // which any page would "name", is left out.
+  static Step ReadTitles(int16_t window, std::vector<std::string>& titles) {
+    return Do([window, &titles] {
+      rt::SetOutputWindow(window);
+      titles = VisibleControlTitles();
+    });
+  }
+
+ private:
+  std::optional<std::string> resourcesDir_;  // MV_RESOURCES_DIR before the test; none: not set
 };
 
 TEST_F(ChartHeightsHelpTest, ScreenHeightPageNamesEveryControlTheWindowShows) {
-  const std::string page = PageText(kTopic);
+  const std::string page = HelpTopicText(kTopic);
   ASSERT_FALSE(page.empty());
   std::vector<std::string> titles;
-  Drive({Until(W), Do([&] {
-           for (int16_t c : rt::Controls(W)) {
-             const std::string title = MacRomanToUtf8(rt::ControlTitle(c).str());
-             if (!title.empty()) titles.push_back(title);
-           }
-         }),
-         Shot(W, "help-chart-heights.png"), Click(W, kCancelButton), Click(W, kDoneButton)},
+  Drive({Until(W), ReadTitles(W, titles), Shot(W, "help-chart-heights.png"), Click(W, kCancelButton),
+         Click(W, kDoneButton)},
         [] { rt::CloseWindow(W); });
   ChangeCHARTHITE();
   EXPECT_TRUE(ScriptDone());
@@ -97,35 +86,20 @@
   MaxSamples = 10'800;
   ChartView = 1;
   CustomTic = 0;
-  const std::string page = PageText(topic);
+  const std::string page = HelpTopicText(topic);
+  ASSERT_FALSE(page.empty()) << "no text in the page \"" << HelpTopicPage(topic) << "\"";
   std::vector<std::string> titles;
   std::string duration;
-  Drive(
-      {Until(V), Do([&] {
-         for (int16_t c : rt::Controls(V)) {
-           const std::string title = MacRomanToUtf8(rt::ControlTitle(c).str());
-           if (!title.empty()) titles.push_back(title);
-         }
-       }),
-       Click(V, 2), Do([&] { duration = rt::EditText(102); }), Shot(V, "help-chart-view.png"), Click(V, 11)},
-      [] { rt::CloseWindow(kViewWindow); });
+  Drive({Until(V), ReadTitles(V, titles), Click(V, 2), Do([&] { duration = rt::EditText(102); }),
+         Shot(V, "help-chart-view.png"), Click(V, 11)},
+        [] { rt::CloseWindow(kViewWindow); });
   SETCHARTVIEW();
   EXPECT_TRUE(ScriptDone());
-  unsetenv("MV_RESOURCES_DIR");
-  ASSERT_FALSE(titles.empty());
-  for (std::string t : titles) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    EXPECT_NE(page.find(t), std::string::npos) << HelpTopicPage(topic) << " does not name \"" << t << "\"";
-  }
-  const std::string key = "id=\"view-duration\">";
-  std::ifstream in(SourcePath("resources/HelpFiles/" + HelpTopicPage(topic)), std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string html = all.str();
-  const std::size_t at = html.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::string quoted = html.substr(at + key.size(), html.find('<', at) - at - key.size());
+  test::ExpectPageNamesEveryTitle(page, titles, HelpTopicPage(topic));
+  // Two empty texts would compare equal, so each side has to show something first.
+  const std::string quoted = HelpTopicExampleText(topic, "view-duration");
+  ASSERT_FALSE(SqueezedText(quoted).empty()) << HelpTopicPage(topic) << " quotes no screen duration";
+  ASSERT_FALSE(SqueezedText(duration).empty()) << "the window shows no screen duration";
   auto squeeze = [](const std::string& s) {
     std::string out;
     for (char c : s)
